The index search and the catalog listing can also work from a folder that has already been read, and one reading may serve both. The tests here ask for both results by path alone, so those forms could drift away from the path forms unnoticed.

Check that both ways give the same index and the same page in the main index and listing tests, whatever order the entries come in for the index search. Also pin down what a reading means once the folder, a link's target or the dot rule changes, and when a kept reading is renewed.

The checks I am looking at call FindIndexFile with the server and a path, and BuildCatalogPage with the server and a path. Index.h also declares a form of each that takes a TFolderFacts, plus ReadFolderOnce, which gives one reading meant for both the search and the listing. None of the calls I am about to change uses those forms.

That matters because the two forms promise the same answer. The path form probably reads the folder and passes it on, but a test should not rest on that guess. If one of them treats a dead link or a hidden mark differently, a folder answers differently depending on which way the code comes in, and the present checks stay green as long as the path form is right.

The cheapest way to close this is to reuse the scenarios that exist. I put FindIndex and Page into the fixture, next to Sub. Each runs the path form, reads the folder afresh through FolderNow, runs the other form on that reading and expects the same result. Each returns the path form's answer, so the literal expectations in the tests stay as they are and still judge that answer.

The alternative is a second test beside each existing one, with the same files and the same expected rows. That doubles the fixture data and lets the copies diverge. Comparing only the two forms with each other, without literals, would be weaker, because both could be wrong in the same way. Keeping the literals and adding the comparison covers both risks.

FolderNow calls ReadFolder directly and not ReadFolderOnce. ReadFolderOnce may answer from facts the server keeps, and then the comparison could use the very reading the path form has just used. FolderNow also expects the result of ReadFolder to match DirectoryExists, so a failed read of an existing folder is reported, while the missing "nope" folder gives an unread TFolderFacts that both forms must still handle.

The index search ranks names by pattern, and the entries of a folder arrive in whatever order the file system chooses. With a TFolderFacts in hand I can control that order, so FindIndex searches once as read and once with Entries reversed. Take a folder holding index.php and an index.html that links to a missing gone.html. Today only the path form is asked, and it gives index.php. With FindIndex, the form that takes a reading has to give index.php too, in both orders.

Page builds from the same reading twice. The parameter is a non-const reference, so the first call may fill in attributes and sizes, and the second call then works on entries that are already described. For the empty docs folder with DPAF false, the present check expects one ".." row linking to "/docs/../" from the path form. With Page, the same row must come out of the fresh reading and again out of the used one.

I do not reverse the entries for the listing. Nothing I rely on says whether rows follow the order of the entries or are sorted, so a check of row order would be a guess. Where a page has two rows, ListsBoth accepts either order but still compares the whole page, so a missing, doubled or extra row fails.

A reading is a snapshot, and that deserves its own check. In the "d" folder I read while only a.txt is there, then write index.html. A search in the old reading must return false and leave the path alone, and the page built from it must equal the earlier page. A new reading must find "/index.html" and show its row with size 1. I do not check what the old reading says about a deleted file, because that depends on whether the file system reports entry types.

Links are the exception to the snapshot. Files.h says that an entry is looked at when its type does not tell whether it can be opened, and that a link's meaning can change without the folder changing. So I read a folder whose index.html links to a missing page.html, expect no index, create page.html and expect the same reading to give index.html. This pins down that the target is judged when the search runs.

The dot rule is a setting and not a property of the folder. One reading of docs with a ".note" file therefore has to give no rows while DPAF is true, the ".." and ".note" rows while it is false, and no rows again after it is switched back. A listing that dropped the dot entries from the reading itself would fail at the second step.

For facts kept by the server I set up a TFileFacts with a clock of my own, so the test needs no sleep. Advancing it by kFactValidityMs is exactly enough, because a fact counts as fresh only while its age is below that limit. I assert that a.txt changes from size 1 to 5 and that the new index.html is found. I do not assert that two calls within the second return the same pointer, since that is a caching detail and probably depends on whether the folder can be watched.

The folder outside the root needs separate treatment, because its page writes to the log and the test counts exactly four line ends. Calling Page there would multiply the records and blur that check. I leave the first count as it stands, then build once more from a reading, expect the same "/ERROR/" link with size 1, and expect eight line ends in total. That shows that the second form writes its own record for each entry.

The new code needs the memory header and the two platform headers that declare TFileFacts and TFolderFacts. No existing expectation is loosened: the expected strings at the places I switch over remain the same, and only the way the result is obtained gets stricter. What has to be confirmed by running is that both forms really agree everywhere I now compare them. The header comments say only that the folder is read once for both the index search and the listing.

@@ -8,12 +8,15 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <memory>
 #include <string>
 #include <vector>
 
 #include "content/MimeTypes.h"
 #include "core/ServerCore.h"
 #include "platform/Codec.h"
+#include "platform/FileFacts.h"
+#include "platform/Files.h"
 #include "support/TestSupport.h"
 
 namespace {
@@ -51,6 +54,41 @@
     std::string path = Tmp / name;
     mkdir(path.c_str(), 0755);
     return path;
+  }
+  // The folder as it is on disk now, past any facts the server keeps; a missing folder gives an
+  // unread one.
+  static TFolderFacts FolderNow(const std::string& path) {
+    TFolderFacts folder;
+    EXPECT_EQ(ReadFolder(path, folder), DirectoryExists(path)) << path;
+    return folder;
+  }
+  // FindIndexFile by path. The search in a folder already read must give the same, whichever way
+  // round the file system returned the entries.
+  bool FindIndex(std::string& path) {
+    const std::string given = path;
+    const bool found = FindIndexFile(Server, path);
+    TFolderFacts folder = FolderNow(given);
+    for (const char* order : {"as read", "reversed"}) {
+      std::string again = given;
+      EXPECT_EQ(FindIndexFile(again, folder), found) << order;
+      EXPECT_EQ(again, path) << order;
+      std::reverse(folder.Entries.begin(), folder.Entries.end());
+    }
+    return found;
+  }
+  // BuildCatalogPage by path. A folder already read must give the same page, and give it again
+  // once a first page has looked at its entries.
+  std::string Page(const std::string& path) {
+    std::string page = BuildCatalogPage(Server, path);
+    TFolderFacts folder = FolderNow(path);
+    EXPECT_EQ(BuildCatalogPage(Server, path, folder), page) << "folder just read";
+    EXPECT_EQ(BuildCatalogPage(Server, path, folder), page) << "folder listed before";
+    return page;
+  }
+  // True when page lists these two rows and nothing else, in either order.
+  static bool ListsBoth(const std::string& page, const std::string& a, const std::string& b) {
+    return page == kPlainHead + kTableHead + a + b + kEnd ||
+           page == kPlainHead + kTableHead + b + a + kEnd;
   }
 };
 
@@ -76,7 +114,7 @@
     TempDir dir;
     for (const std::string& f : c.Files) WriteFile(dir / f, "x");
     std::string path = dir.Path();
-    EXPECT_EQ(FindIndexFile(Server, path), !c.Found.empty());
+    EXPECT_EQ(FindIndex(path), !c.Found.empty());
     EXPECT_EQ(path, c.Found.empty() ? dir.Path() : dir / c.Found);
   }
 }
@@ -96,7 +134,7 @@
   std::string dir = Sub("d");
   mkdir((dir + "/index.html").c_str(), 0755);
   std::string path = dir;
-  ASSERT_TRUE(FindIndexFile(Server, path));
+  ASSERT_TRUE(FindIndex(path));
   EXPECT_EQ(path, dir + "/index.html");
 }
 
@@ -106,15 +144,29 @@
   ASSERT_EQ(symlink("gone.html", (dir + "/index.html").c_str()), 0);
   WriteFile(dir + "/index.php", "x");
   std::string path = dir;
-  ASSERT_TRUE(FindIndexFile(Server, path));
+  ASSERT_TRUE(FindIndex(path));
   EXPECT_EQ(path, dir + "/index.php");
 }
 
 // On failure the path is left exactly as passed in.
 TEST_F(IndexTest, MissingFolderHasNoIndex) {
   std::string path = Tmp / "nope";
-  EXPECT_FALSE(FindIndexFile(Server, path));
+  EXPECT_FALSE(FindIndex(path));
   EXPECT_EQ(path, Tmp / "nope");
+}
+
+// What a link stands for can change without its folder changing, so the target is looked at when
+// the search runs, not when the folder was read.
+TEST_F(IndexTest, LinkInAFolderAlreadyReadIsJudgedWhenSearched) {
+  std::string dir = Sub("d");
+  ASSERT_EQ(symlink("page.html", (dir + "/index.html").c_str()), 0);
+  TFolderFacts folder = FolderNow(dir);
+  std::string path = dir;
+  EXPECT_FALSE(FindIndexFile(path, folder));
+  EXPECT_EQ(path, dir);
+  WriteFile(dir + "/page.html", "x");
+  EXPECT_TRUE(FindIndexFile(path, folder));
+  EXPECT_EQ(path, dir + "/index.html");
 }
 
 // The root itself gets no parent row, so an empty root has no rows at all. A folder that cannot be
@@ -122,8 +174,8 @@
 TEST_F(IndexTest, EmptyAndMissingFolders) {
   Server.DPAF = false;
   // The root never links above itself.
-  EXPECT_EQ(BuildCatalogPage(Server, Tmp.Path()), kPlainHead + kTableHead + kEnd);
-  EXPECT_EQ(BuildCatalogPage(Server, Tmp / "nope"),
+  EXPECT_EQ(Page(Tmp.Path()), kPlainHead + kTableHead + kEnd);
+  EXPECT_EQ(Page(Tmp / "nope"),
             kPlainHead + kTableHead + "<tr><td colspan=\"*\"><i>empty catalog</i></tr>" + kEnd);
 }
 
@@ -132,10 +184,9 @@
 TEST_F(IndexTest, ParentRowOnlyBelowTheRootAndWithoutDotRule) {
   std::string docs = Sub("docs");
   Server.DPAF = false;
-  EXPECT_EQ(BuildCatalogPage(Server, docs),
-            kPlainHead + kTableHead + Row("/docs/../", "..", "/CATALOG/") + kEnd);
+  EXPECT_EQ(Page(docs), kPlainHead + kTableHead + Row("/docs/../", "..", "/CATALOG/") + kEnd);
   Server.DPAF = true;
-  EXPECT_EQ(BuildCatalogPage(Server, docs), kPlainHead + kTableHead + kEnd);
+  EXPECT_EQ(Page(docs), kPlainHead + kTableHead + kEnd);
 }
 
 // The address is written into the link as given, so "&" is not turned into "&amp;" here, unlike in
@@ -192,8 +243,7 @@
       mkdir((root / c.Name).c_str(), 0755);
     else
       WriteFile(root / c.Name, c.Content);
-    EXPECT_EQ(BuildCatalogPage(Server, root.Path()),
-              kPlainHead + kTableHead + c.ExpectedRow + kEnd);
+    EXPECT_EQ(Page(root.Path()), kPlainHead + kTableHead + c.ExpectedRow + kEnd);
   }
 }
 
@@ -207,7 +257,7 @@
   bool sized = ftruncate(fd, (int64_t{1} << 32) + 5) == 0;
   close(fd);
   if (!sized) GTEST_SKIP() << "no large files here";
-  EXPECT_EQ(BuildCatalogPage(Server, Tmp.Path()),
+  EXPECT_EQ(Page(Tmp.Path()),
             kPlainHead + kTableHead + Row("/big.bin", "big.bin", "1 * 2^32 + 5") + kEnd);
 }
 
@@ -229,12 +279,12 @@
   ASSERT_EQ(setxattr((Tmp / "hiddendir").c_str(), "user.DOSATTRIB", mark2, 3, 0), 0);
 
   Server.DPAF = true;
-  EXPECT_EQ(BuildCatalogPage(Server, Tmp.Path()),
+  EXPECT_EQ(Page(Tmp.Path()),
             kPlainHead + kTableHead + Row("/shown.txt", "shown.txt", "0") + kEnd);
 
   // Without the dot rule only the dot file comes back; the marks still hide the others.
   Server.DPAF = false;
-  std::string page = BuildCatalogPage(Server, Tmp.Path());
+  std::string page = Page(Tmp.Path());
   EXPECT_NE(page.find(Row("/.htaccess", ".htaccess", "0")), std::string::npos);
   EXPECT_NE(page.find(Row("/shown.txt", "shown.txt", "0")), std::string::npos);
   EXPECT_EQ(page.find("hidden"), std::string::npos);
@@ -260,6 +310,95 @@
   // Exactly four lines means one record per entry read (".", "..", "a.txt", ".dot") and nothing
   // else was logged.
   EXPECT_EQ(std::count(log.begin(), log.end(), '\n'), 4);
+
+  // The page of a folder already read has the same link and writes four records of its own.
+  TFolderFacts folder = FolderNow(other);
+  EXPECT_EQ(BuildCatalogPage(Server, other, folder),
+            kPlainHead + kTableHead + Row("/ERROR/" + other + "/a.txt", "a.txt", "1") + kEnd);
+  log = ReadFile(Server.LogFileName);
+  EXPECT_EQ(std::count(log.begin(), log.end(), '\n'), 8);
+}
+
+// A search that finds no index leaves the reading and the path fit for the listing after it.
+TEST_F(IndexTest, OneReadingServesSearchAndListing) {
+  WriteFile(Tmp / "a.txt", "hello");
+  Sub("sub");
+  TFolderFacts folder = FolderNow(Tmp.Path());
+  std::string path = Tmp.Path();
+  EXPECT_FALSE(FindIndexFile(path, folder));
+  EXPECT_EQ(path, Tmp.Path());
+  std::string page = BuildCatalogPage(Server, path, folder);
+  EXPECT_TRUE(ListsBoth(page, Row("/a.txt", "a.txt", "5"), Row("/sub/", "sub", "/CATALOG/")))
+      << page;
+}
+
+// A file made after the reading is in neither the search nor the page until the folder is read
+// again.
+TEST_F(IndexTest, LaterFileIsNotInAFolderAlreadyRead) {
+  std::string dir = Sub("d");
+  WriteFile(dir + "/a.txt", "");
+  TFolderFacts folder = FolderNow(dir);
+  std::string before = BuildCatalogPage(Server, dir, folder);
+  WriteFile(dir + "/index.html", "x");
+  std::string path = dir;
+  EXPECT_FALSE(FindIndexFile(path, folder));
+  EXPECT_EQ(path, dir);
+  EXPECT_EQ(BuildCatalogPage(Server, dir, folder), before);
+
+  TFolderFacts again = FolderNow(dir);
+  EXPECT_TRUE(FindIndexFile(path, again));
+  EXPECT_EQ(path, dir + "/index.html");
+  std::string page = BuildCatalogPage(Server, dir, again);
+  EXPECT_TRUE(ListsBoth(page, Row("/d/a.txt", "a.txt", "0"),
+                        Row("/d/index.html", "index.html", "1")))
+      << page;
+}
+
+// The dot rule is applied to each page, not to the reading: switching DPAF needs no new one.
+TEST_F(IndexTest, DotRuleAppliesToEachPageOfOneReading) {
+  std::string docs = Sub("docs");
+  WriteFile(docs + "/.note", "");
+  TFolderFacts folder = FolderNow(docs);
+  Server.DPAF = true;
+  EXPECT_EQ(BuildCatalogPage(Server, docs, folder), kPlainHead + kTableHead + kEnd);
+  Server.DPAF = false;
+  std::string page = BuildCatalogPage(Server, docs, folder);
+  EXPECT_TRUE(ListsBoth(page, Row("/docs/../", "..", "/CATALOG/"),
+                        Row("/docs/.note", ".note", "0")))
+      << page;
+  Server.DPAF = true;
+  EXPECT_EQ(BuildCatalogPage(Server, docs, folder), kPlainHead + kTableHead + kEnd);
+}
+
+// A reading kept by the server's file facts serves for less than kFactValidityMs; after that a
+// new index and a changed size are seen. The clock is the test's own, so nothing here waits.
+TEST_F(IndexTest, KeptReadingIsRenewedWhenItsTimeIsUp) {
+  int64_t now = 1000000;
+  Server.Facts = std::make_unique<TFileFacts>();
+  Server.Facts->SetClock([&now] { return now; });
+  std::string dir = Sub("d");
+  WriteFile(dir + "/a.txt", "x");
+  std::string path = dir;
+  EXPECT_FALSE(FindIndex(path));
+  for (int i = 0; i < 2; i++)
+    EXPECT_EQ(Page(dir), kPlainHead + kTableHead + Row("/d/a.txt", "a.txt", "1") + kEnd);
+
+  WriteFile(dir + "/a.txt", "hello");
+  WriteFile(dir + "/index.html", "");
+  now += kFactValidityMs;
+  std::shared_ptr<TFolderFacts> folder = ReadFolderOnce(Server, dir);
+  ASSERT_NE(folder, nullptr);
+  EXPECT_TRUE(FindIndexFile(path, *folder));
+  EXPECT_EQ(path, dir + "/index.html");
+  std::string page = BuildCatalogPage(Server, dir, *folder);
+  EXPECT_TRUE(ListsBoth(page, Row("/d/a.txt", "a.txt", "5"),
+                        Row("/d/index.html", "index.html", "0")))
+      << page;
+  // Asked by path, the server gives the same.
+  path = dir;
+  EXPECT_TRUE(FindIndex(path));
+  EXPECT_EQ(Page(dir), page);
+  Server.Facts.reset();  // its clock reads a local of this test
 }
 
 }  // namespace
